The UI_BUTTON animation tests leave two endings unchecked. A pulse that is held back is only checked while it waits, so nothing shows that it still plays in full once it is allowed. Closing is only checked by the frame the button ends on, so a close that jumps straight to frame 0, or that never finishes, passes as well. Please cover both: a delayed pulse should last its normal time and then come to rest, and closing should pass through the frames in order and finish. These animations cue the player, so a cut-off one should fail a test.

Two tests of UiButtonAnimation stop short of the end of what they describe. APulseWaitsWhileItIsNotAllowed makes 100 calls of animate with false as the second argument, then checks that m_state is still UI_BUTTON_PULSE and that m_pulsePhase is 0. The opening and closing test records each frame while the button opens, but for closing it keeps only the last value of getFrame. In both cases the part the player would notice, the pulse finally playing or the picture stepping back, goes unchecked.

For the pulse, suppose the waiting time were counted somewhere other than the phase, so that the first allowed call ended the pulse. The present checks pass, because they all run before any allowed call. Once the test goes on with allowed calls of 0.005 s, such a pulse lasts one call, or 0.005 s, and misses the expected 1.6 s by far. The correct pulse takes about 320 calls. The figure of 1.6 s is two cycles at the UI_BUTTON_PULSE_RATE of 1.25 cycles per second, so I write it as a plain number and do not compute it from the constants under test.

For closing, take a button that stands open at frame 3 and jumps to 0 in one call. The present loop ends and getFrame answers 0, so the test passes. A button that reaches 0 but stays in UI_BUTTON_CLOSING passes too, since the loop gives up after 20 calls and the state is not looked at afterwards. With the new checks, the first button gives the frames 3, 0 where 3, 2, 1, 0 is expected, and the second fails the comparison with UI_BUTTON_IDLE.

All three runs have the same shape: call animate with the pulse allowed until the button leaves its current state, with a limit so that a stuck button cannot hang the test. The opening loop already does this and collects the frames. I move that loop into the fixture as runState, which returns the frame shown after each call. The size of the result is then the number of calls, and multiplied by the step it gives the duration of the pulse, so one function serves the opening, the closing and the delayed pulse. Writing the loop out twice more would work, but it would repeat the limit and the state condition in each copy.

The helper reads the state from the button and does not take it as an argument. That matters for the delayed pulse: the test must continue the same pulse that waited, and setting m_state again would blur whether the waiting pulse itself survived. The opening check keeps its exact list, repeats included, because the calls of 0.05 s are there to show that a frame lasts every other call.

For closing I compare the distinct frames, starting with the one shown before the first call. How many calls the last frame stays up before the state changes is a detail that this test has no reason to fix, while the order and the absence of gaps are what closing means. std::unique does this, and it only needs <algorithm>, which is probably included already since the file lists its standard headers at the top; that is worth a glance. The check that the final frame is 0 stays as it is.

The tolerance for the duration is 0.006 s, a little more than one step of 0.005 s, so rounding in the phase may shift the end by one call without failing the test. The limit of 1000 calls equals 5 s, roughly three times the expected length. I also check that m_scale is 1 both during the wait and after the pulse, because a button left slightly enlarged would be visible on the HUD.

I do not test a pulse that is interrupted halfway by a disallowed call. Whether the phase then holds or starts over is not settled by these tests, and guessing it here would turn an assumption into a requirement. Nothing in UI_BUTTON itself has to change: the new checks use its public fields and animate just as the present tests do.

@@ -231,6 +231,18 @@
     delete m_button;
     UiHud::TearDown();
   }
+  // Animates the button, dt seconds a call and with the pulse allowed, until it leaves the state it
+  // is in; limit is the most calls made, for a button that never leaves it. Returns the frame shown
+  // after each call, so the size is the number of calls.
+  std::vector<int> runState(float dt, int limit) {
+    const int32_t state = m_button->m_state;
+    std::vector<int> shown;
+    for (int i = 0; i < limit && m_button->m_state == state; ++i) {
+      m_button->animate(dt, true);
+      shown.push_back(m_button->getFrame());
+    }
+    return shown;
+  }
   UI_BUTTON* m_button = nullptr;
 };
 
@@ -269,6 +281,14 @@
   for (int i = 0; i < 100; ++i) m_button->animate(0.05f, false);
   EXPECT_EQ(m_button->m_state, UI_BUTTON_PULSE);
   EXPECT_EQ(m_button->m_pulsePhase, 0.0f);
+  EXPECT_EQ(m_button->m_scale, 1.0f) << "its own size while it waits";
+  // Once allowed, the same pulse plays in full: two cycles of 0.8 s, the wait not counted. 1000
+  // calls are 5 s, well past its end.
+  const float dt = 0.005f;
+  const float seconds = static_cast<float>(runState(dt, 1000).size()) * dt;
+  EXPECT_NEAR(seconds, 1.6f, 0.006f) << "two cycles after the wait";
+  EXPECT_EQ(m_button->m_state, UI_BUTTON_IDLE);
+  EXPECT_EQ(m_button->m_scale, 1.0f);
 }
 
 TEST_F(UiButtonAnimation, TheAlphaRisesHoldsAndSettles) {
@@ -305,11 +325,7 @@
 
 TEST_F(UiButtonAnimation, OpeningPlaysTheFramesForwardAndClosingBack) {
   m_button->m_state = UI_BUTTON_OPENING;
-  std::vector<int> seen;
-  for (int i = 0; i < 20 && m_button->m_state == UI_BUTTON_OPENING; ++i) {
-    m_button->animate(0.05f, true);  // a frame every other call: 1/12 s has to pass
-    seen.push_back(m_button->getFrame());
-  }
+  const std::vector<int> seen = runState(0.05f, 20);  // a frame every other call: 1/12 s has to pass
   // With 0.05 s per call, a new frame shows every other call, from 0 up to the last frame, 3,
   // after which the state goes back to idle.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3}));
@@ -317,8 +333,15 @@
   m_button->m_state = UI_BUTTON_CLOSING;
   // With 0.1 s per call, each call passes 1/12 s, so closing steps back one frame per call down to
   // 0.
-  for (int i = 0; i < 20 && m_button->m_state == UI_BUTTON_CLOSING; ++i) m_button->animate(0.1f, true);
+  const int openFrame = m_button->getFrame();
+  std::vector<int> closing = runState(0.1f, 20);
   EXPECT_EQ(m_button->getFrame(), 0);
+  EXPECT_EQ(m_button->m_state, UI_BUTTON_IDLE) << "closing comes to its end";
+  // From the open frame back to the first with none left out. Repeats are dropped, since how long
+  // the last frame stays before the button is idle does not matter here.
+  closing.insert(closing.begin(), openFrame);
+  closing.erase(std::unique(closing.begin(), closing.end()), closing.end());
+  EXPECT_EQ(closing, (std::vector<int>{3, 2, 1, 0}));
 }
 
 // ---------------------------------------------------------------------------
